The MTF tab shows the tangential, sagittal and ideal curves only as a picture. To compare two tests or chart the curves in a spreadsheet, a user has to read values off the plot by mouse, one position at a time. While a result is plotted, a right click on the plot should offer to copy its values to the clipboard as a tab-separated table. The table needs a heading row, then one row per frequency sample from zero to the cutoff, with numbers in the user's own format. With nothing plotted, no menu should appear.

The tab already holds everything this needs. The plotted result is kept in `m_mtf`, and `MtfResult` carries `tangential` and `sagittal` for every index from 0 to NS/2, together with `CutoffFrequency` and `obstruction`. Today the constructor only turns on mouse tracking for `PictureMTF` and installs the event filter for the read-out. Nothing there reacts to a right click, so the numbers behind the curves can't leave the window.

I put the action in a context menu on the plot rather than adding a second button beside "Update MTF". A button would also have to be enabled and disabled as results come and go, whereas a menu can decide at the moment it is requested. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps that decision in one handler. It returns at once when `m_mtf` is empty, so an empty plot shows no menu. The event filter could catch the context menu event instead, but it serves the read-out, and mixing the two jobs would make it harder to follow.

The text itself comes from a small file-local function, `MtfTable`, which takes the result and the locale. The first column is the frequency, k / (NS/2) times `CutoffFrequency`, so it is in lines per mm when an F-number was given and a fraction of the cutoff otherwise. I use `MtfFrequencyTitle` as that column's heading because it already states the unit for both cases. I trim it so that any padding meant for the drawing doesn't end up in a cell.

The ideal column needs some care. `idealCurve` is sampled for drawing, with one point per line pair per mm or 100 steps, so its points don't generally fall on the same frequencies as the measured samples. Copying it would mean interpolating or producing a second table of a different length. I compute the ideal value at each row's own frequency instead, with `AnnularMtf` when `obstruction` is above 0 and `IdealMtf` otherwise, which is the same choice `optics/mtf.h` documents for the drawn curve.

For the numbers I choose `formatShortest` over `formatFixed`. Fixed formatting groups digits in threes, and a group separator inside a cell can make a spreadsheet read it as text. It would also round the moduli. `formatShortest` uses the workspace locale's decimal point and minus sign without grouping and reads back as the same value. The cells can therefore be long, which is acceptable for data meant to be pasted rather than read on screen.

Take a result with NS 64 and `CutoffFrequency` 200. Today a right click on its plot offers nothing. With the new menu, choosing "Copy MTF values" gives a heading and 33 rows, k = 0 to 32. The row for k = 8 starts with 8 / 32 * 200, which is 50, followed by `tangential[8]`, `sagittal[8]` and the ideal value at 0.25 of the cutoff. On a normalised axis, where `CutoffFrequency` is 1, the same row starts with 0.25. With a decimal comma in the locale, that cell reads 0,25.

There is one timing hazard. `QMenu::exec` runs its own event loop, so a workspace reset could empty `m_mtf` while the menu is open. The handler therefore checks `m_mtf` again after the menu closes and before it reads the result. Dismissing the menu returns a null action, which doesn't match the copy action, so the clipboard keeps its contents. The table is also built only after the choice, so it describes the result held at that moment.

A test should plot a result, trigger the menu entry while the menu is open, and check the clipboard: NS/2 + 1 data rows under the heading, four cells in each, a first frequency of 0 and a last one equal to the cutoff. A case with an obstruction should compare the ideal column with `AnnularMtf`, and a locale with a decimal comma should show up in the cells. Requesting the menu before anything is plotted should open no popup and leave the clipboard alone. The existing callers that invoke `Command11_Click` or compare `readout()` depend on neither the menu nor the clipboard.

@@ -3,14 +3,19 @@
  * UpdateMtf inside the session's plot command, draws the result and keeps it, so the plot frame
  * can draw it again at a new size. The cutoff frequency and NS saved at draw time drive the mouse
  * read-out through the event filter. A workspace reset clears the plot, the read-out and the
- * stored result, and the session's busy signal disables the button.
+ * stored result, and the session's busy signal disables the button. A right click on a drawn plot
+ * offers to copy its curves to the clipboard as a table.
  */
 #include "optics/ui/mtf_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,31 @@
 using platform::ConsoleColor;
 using platform::NewPlotCanvas;
 using session::RunPlotCommand;
+
+namespace {
+
+// The plotted curves as tab-separated text: a heading row, then one row per frequency index
+// 0..NS/2. The numbers take the user's decimal point but no grouping, so a spreadsheet reads them.
+QString MtfTable(const optics::MtfResult& mtf, const core::NumberLocale& locale) {
+    QString table = QString::fromStdString(optics::MtfFrequencyTitle(mtf.CutoffFrequency)).trimmed();
+    table += QStringLiteral("\tTangential\tSagittal\tIdeal\n");
+    const int last = mtf.NS / 2;
+    for (int k = 0; k <= last; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const double v = static_cast<double>(k) / last;
+        // Computed at this row's frequency: idealCurve is sampled at other steps for drawing.
+        const double ideal = mtf.obstruction > 0 ? optics::AnnularMtf(v, mtf.obstruction)
+                                                 : optics::IdealMtf(v);
+        const std::string row = core::formatShortest(v * mtf.CutoffFrequency, locale) + "\t" +
+                                core::formatShortest(mtf.tangential[index], locale) + "\t" +
+                                core::formatShortest(mtf.sagittal[index], locale) + "\t" +
+                                core::formatShortest(ideal, locale) + "\n";
+        table += QString::fromStdString(row);
+    }
+    return table;
+}
+
+}  // namespace
 
 MtfTab::MtfTab(Session& session, platform::Dialogs& dialogs, core::Progress& progress,
                QWidget* parent)
@@ -40,6 +70,16 @@
     // this widget turns them into the read-out.
     PictureMTF->setMouseTracking(true);
     PictureMTF->installEventFilter(this);
+    // The menu is offered only while there is a result to copy.
+    PictureMTF->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PictureMTF, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_mtf) return;
+        QMenu menu;
+        const QAction* copyValues = menu.addAction(QStringLiteral("Copy MTF values"));
+        // The open menu runs an event loop, in which a workspace reset can drop the result.
+        if (menu.exec(PictureMTF->mapToGlobal(at)) != copyValues || !m_mtf) return;
+        QGuiApplication::clipboard()->setText(MtfTable(*m_mtf, m_session.workspace().locale));
+    });
     Text4 = new QLineEdit(QStringLiteral("0"), this);
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->setMaximumWidth(80);
